Three of the inflater tests that write to a file repeat the same sequence: create the output file, inflate into it, check the complete flag, close the file and compare its bytes. The copies have drifted apart. One never checks the Adler-32, another never checks the size the output file reports, and each picks its own starting values for the results. State that sequence and its checks once, so that all three tests check the same things and show only what is special to them. No existing check may be lost, and the loader's code stays as it is.

Three tests run InflateStream into a FileSink over C:\out.tmp and expect it to return without an error. Each one creates the File, declares adler and complete, builds the sink, runs the inflation, checks the results, calls CloseChecked and reads the file back. The only real differences are the source, the limit, whether the stream is expected to complete, and which bytes should be in the file. Everything else is the same sequence written three times, and it hides those four facts.

The copies also differ in what they check. The test that inflates with a limit of 1000 never looks at dest.Size(). The loop over c.size and c.limit passes an adler variable to InflateStream and never looks at it afterwards. The test that reads past a prefix starts with complete as false and adler as 0. None of these omissions looks deliberate, since the missing checks hold for the same kind of run. They are probably just what happens when a block is copied and adapted.

I will put the sequence into one function template, ExpectInflatedToFile, which takes the source, the limit, the expected complete flag and the expected file contents. It has to be a template because two tests read through a FileSource and the loop reads through a MemorySource, and InflateStream itself is a template over its source. The alternative is a helper that returns a record of the error, flag, checksum and contents. That would leave every test to repeat the comparisons, which is the part that has drifted, so I prefer a helper that does the checking.

The starting values need care, because a careless merge would weaken a check. The loop starts complete at !c.complete, and the limit test starts it at true and expects false, so in both cases a correct answer cannot be a leftover. The helper keeps this by starting at !expectComplete. For adler it starts at 0xDEADBEEF. It expects that value unchanged when the run is incomplete, and pw::Adler32 of the expected bytes when it is complete. InflateStream documents exactly this: adler32 is untouched when the sink takes fewer bytes than it is offered, and otherwise it covers all the output.

Take the limit test as an example. Today adler starts at 7 and complete at true. After the run adler is still 7, complete is false, and the file holds data.substr(0, 1000). With the helper, adler starts at 0xDEADBEEF and must still be that, complete goes from true to false, the file must hold the same 1000 bytes, and dest.Size() must also be 1000. That last check is new for this test. It should hold because a File being written reports the size of what was written.

Now take a loop case with c.size 65537 and c.limit -1. Today it checks that complete is true, that the size is 65537 and that the bytes match, but a wrong checksum in adler would pass unnoticed. With the helper, adler must equal pw::Adler32 of all 65537 bytes. In a complete case the expected contents are the whole of data, because data.substr(0, c.written) is then everything, so the checksum of the expected bytes is the right one to compare with.

There is one change in control flow. ASSERT_EQ on dest.Create now returns from the helper instead of from the test, so a test whose output file cannot be created carries on to its next statement. The failure is still recorded. In the prefix test the Offset check would then fail as well, and in the loop the next case starts with standin::Reset() anyway. I do not think that justifies wrapping every call in ASSERT_NO_FATAL_FAILURE. For the contents I keep the loop's EXPECT_TRUE comparison with its short message, because printing 150000 random bytes on a mismatch helps nobody.

The checks on from.Offset() stay in the two tests that read from a file, after the call, since they concern the source and differ between the tests. Runs that expect a write error do not belong in this helper, because it insists on ErrorKind::None and on a clean close. No new test is needed. The three tests still pin down the prefix, the limit and the one-byte last pieces, and now all of them check the flag, checksum, size and contents.

@@ -233,6 +233,25 @@
 
 // ---- files ------------------------------------------------------------------------
 
+// Inflates from a source into a new file, up to limit bytes, and checks all
+// that a run without an error leaves: the complete flag, the Adler-32 (not
+// written unless complete), and the file's size and bytes.
+template <typename Source>
+void ExpectInflatedToFile(Source& from, std::int32_t limit, bool expectComplete,
+                          const std::string& expected) {
+  File dest;
+  ASSERT_EQ(dest.Create("C:\\out.tmp").Kind(), ErrorKind::None);
+  std::uint32_t adler = 0xDEADBEEF;
+  bool complete = !expectComplete;  // the right answer is never a leftover
+  FileSink to(dest, limit);
+  EXPECT_EQ(InflateStream(from, to, complete, adler).Kind(), ErrorKind::None);
+  EXPECT_EQ(complete, expectComplete);
+  EXPECT_EQ(adler, expectComplete ? pw::Adler32(expected) : 0xDEADBEEFu);
+  EXPECT_EQ(dest.Size(), static_cast<std::int32_t>(expected.size()));
+  EXPECT_EQ(dest.CloseChecked().Kind(), ErrorKind::None);
+  EXPECT_TRUE(standin::ReadFile("C:\\out.tmp") == expected) << "the file differs";
+}
+
 TEST_F(InflateTest, FileToFileReadsNoFurtherPieceAfterTheStream) {
   const std::string data = RandomBytes(150000);  // barely compressible: a stream of ~150 KB
   const std::string stream = pw::ZlibStream(data, 9);
@@ -241,22 +260,12 @@
   standin::WriteFile("C:\\src.bin", prefix + stream + RandomBytes(after, 9));
   File source;
   ASSERT_TRUE(source.Open("C:\\src.bin", win::GENERIC_READ, win::FILE_SHARE_READ));
-  File dest;
-  ASSERT_EQ(dest.Create("C:\\out.tmp").Kind(), ErrorKind::None);
-
-  std::uint32_t adler = 0;
-  bool complete = false;
+
   FileSource from(source, static_cast<std::int32_t>(prefix.size()), static_cast<std::int32_t>(stream.size() + after));
-  FileSink to(dest, static_cast<std::int32_t>(data.size()));
-  EXPECT_EQ(InflateStream(from, to, complete, adler).Kind(), ErrorKind::None);
-  EXPECT_TRUE(complete);
-  EXPECT_EQ(adler, pw::Adler32(data));
+  ExpectInflatedToFile(from, static_cast<std::int32_t>(data.size()), true, data);
   // Read in whole 64 KiB pieces up to the one holding the stream's end.
   std::size_t pieces = (stream.size() + 65535) / 65536;
   EXPECT_EQ(from.Offset(), static_cast<std::int32_t>(prefix.size() + pieces * 65536));
-  EXPECT_EQ(dest.Size(), static_cast<std::int32_t>(data.size()));
-  EXPECT_EQ(dest.CloseChecked().Kind(), ErrorKind::None);
-  EXPECT_EQ(standin::ReadFile("C:\\out.tmp"), data);
 }
 
 TEST_F(InflateTest, FileSourceGivesAOneByteLastPiece) {
@@ -284,17 +293,8 @@
   standin::WriteFile("C:\\src.bin", stream + "more");
   File source;
   ASSERT_TRUE(source.Open("C:\\src.bin", win::GENERIC_READ, win::FILE_SHARE_READ));
-  File dest;
-  ASSERT_EQ(dest.Create("C:\\out.tmp").Kind(), ErrorKind::None);
-  std::uint32_t adler = 7;
-  bool complete = true;
   FileSource from(source, 0, static_cast<std::int32_t>(stream.size()));
-  FileSink to(dest, 1000);
-  EXPECT_EQ(InflateStream(from, to, complete, adler).Kind(), ErrorKind::None);
-  EXPECT_FALSE(complete);
-  EXPECT_EQ(adler, 7u);
-  EXPECT_EQ(dest.CloseChecked().Kind(), ErrorKind::None);
-  EXPECT_EQ(standin::ReadFile("C:\\out.tmp"), data.substr(0, 1000));
+  ExpectInflatedToFile(from, 1000, false, data.substr(0, 1000));
   // The source is read no further than its size.
   EXPECT_LE(from.Offset(), static_cast<std::int32_t>(stream.size()));
 }
@@ -318,17 +318,8 @@
     standin::Reset();
     const std::string data = SampleData(c.size);
     const std::string stream = pw::ZlibStream(data, 9);
-    File dest;
-    ASSERT_EQ(dest.Create("C:\\out.tmp").Kind(), ErrorKind::None);
-    std::uint32_t adler = 0;
-    bool complete = !c.complete;
     MemorySource from(stream.data(), static_cast<std::int32_t>(stream.size()));
-    FileSink to(dest, c.limit);
-    EXPECT_EQ(InflateStream(from, to, complete, adler).Kind(), ErrorKind::None);
-    EXPECT_EQ(complete, c.complete);
-    EXPECT_EQ(dest.Size(), static_cast<std::int32_t>(c.written));
-    EXPECT_EQ(dest.CloseChecked().Kind(), ErrorKind::None);
-    EXPECT_TRUE(standin::ReadFile("C:\\out.tmp") == data.substr(0, c.written)) << "the file differs";
+    ExpectInflatedToFile(from, c.limit, c.complete, data.substr(0, c.written));
   }
 }
 
